When a refresh reaches the creating-project card with a region id that the card does not know, nothing is redrawn and no trace is left, so a stale card is hard to explain. Unknown ids should show up in the log, and the refreshes handled should be traceable on demand, without changing what the card shows.

The handler of regionsRefreshed tests the incoming list for kCreationProgress, kCreationFailure and kCreationCancel, and calls the matching refresh method for each one it finds. An id that matches none of the three falls through silently. The ids are plain strings, so the compiler cannot catch a wrong one, and the symptom is only a card that keeps its old look. A second case is just as quiet: the controller's state changes, but the list lacks the region that would draw it.

I want a warning for the first case and a debug trace for the second. The warning names the unknown id, because that is what somebody has to search for. The trace comes after the refreshes and gives the region list together with hasFailed() and isCancelling(). If it says that the creation has failed while creation_failure is missing from the list, the cause of the stale look is clear. I leave the failure text out of the trace, since it probably can contain paths from the user's machine, and the flag is enough here.

Both messages go through a logging category of their own, with QtInfoMsg as its default threshold. A running creation probably refreshes its progress often, so a trace that is on by default would flood the log. Warnings still pass, and a logging rule can turn the debug messages on. Plain qDebug() would offer no such switch for this card alone. I keep the three contains() tests rather than dispatching inside a loop over the ids, because a loop would take its order from the list and would refresh twice for a repeated id.

Take the list creation_progress, creation_cancl. Under the present code the progress text is refreshed, the cancel button is not, and nothing is logged. With the change the same refresh happens, and one warning names creation_cancl. For a list with only creation_failure there is no warning, and the trace appears only if debug output is enabled. An empty list still refreshes nothing and gives no warning, because it holds no wrong id. A test should pin down the warning for an unknown id and its absence for the three known ones.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +33,9 @@
 using creator::iconLabel;
 
 constexpr char16_t kErrorIcon = 0xE000; // error
+
+// Debug messages are off unless a logging rule turns them on; a running creation refreshes often.
+Q_LOGGING_CATEGORY(lcCreatingProject, "vantelo.creating_project", QtInfoMsg)
 
 // Centred text painted with the brand gradient.
 class GradientLabel : public QLabel
@@ -181,14 +185,25 @@
     failureColumn->addLayout(buttons);
     column->addWidget(m_failure);
 
-    // One refresh can name several regions, so each id is tested on its own.
+    // One refresh can name several regions, so each id is tested on its own. An id that belongs to
+    // no part of the card redraws nothing, so it is logged instead of passing unnoticed.
     connect(raw, &StepController::regionsRefreshed, this, [this](const QStringList &regions) {
+        static const QStringList known{CreatingProjectController::kCreationProgress,
+                                       CreatingProjectController::kCreationFailure,
+                                       CreatingProjectController::kCreationCancel};
+        for (const QString &region : regions) {
+            if (!known.contains(region))
+                qCWarning(lcCreatingProject) << "No part of the card belongs to region" << region;
+        }
         if (regions.contains(CreatingProjectController::kCreationProgress))
             _refreshProgress();
         if (regions.contains(CreatingProjectController::kCreationFailure))
             _refreshFailure();
         if (regions.contains(CreatingProjectController::kCreationCancel))
             _refreshCancel();
+        // A flag that is set while its region is missing from the list explains a stale look.
+        qCDebug(lcCreatingProject) << "Refresh handled for" << regions << "failed:" << m_controller->hasFailed()
+                                   << "cancelling:" << m_controller->isCancelling();
     });
     // The signal reports only later changes, so the first state is read here. This also hides the
     // failure part, which would otherwise show along with the running look.
